The crop geometry tests cover the crop width and the homography separately, but not the calls that join them: line_crop_geometry, box_crop_geometry and text_aspect. A crop that starts at the wrong corner, or a matrix built for a different width than the one returned, would pass unnoticed and give the recognizer rotated or cut-off text. Please cover the width, the vertical flag and where the crop corners land, for horizontal boxes, boxes at and just under the 1.5 ratio, width-limited crops, very narrow crops and caller-fixed widths. Keep the existing checks as strict as they are.

The tests here work on two separate pieces. The width cases call box_crop_width at height 48 and compare one integer, and the skewed-quad test hands quad_homography two arrays of corners that the test wrote out itself. Each piece can be right while their combination is wrong, and the combination is what produces a usable crop.

The header gives that combination a clear contract. line_crop_geometry returns a width within 1..max_width, a vertical flag that is set when the left edge is at least 1.5 times the top edge, and a matrix that maps the rectangle from (0, 0) to (width, height) onto the box. box_crop_geometry reads the box the same way but takes the width from the caller, and text_aspect gives the ratio along the text, with 0 for a box that has no height.

The likeliest mistake in such code is the choice of the starting corner. The skewed-quad test fixes the order by listing its source corners from the bottom-left one, so it only shows that the solver respects whatever order it is given. Whether the library picks that order for a tall box is a question that test cannot answer, because the test makes the choice on the library's behalf.

A 20x30 box at (5, 5) shows the gap. At height 48 box_crop_width gives 72, and that is all the present checks say about this box. With the new case, the crop point (0, 0) has to land on (5, 35), (72, 0) on (5, 5), (72, 48) on (25, 5) and (0, 48) on (25, 35). If the crop started at the top-left corner instead, its first corner would land on (5, 5), which is 30 pixels off, while the width would still be 72.

The neighbouring case is a 20x29 box, whose left edge is just under the limit of 30. It reads horizontally, so its width is 20/29*48, about 33.1, which rounds up to 34, and its crop starts at the top-left corner. Having this box next to the 20x30 one pins both sides of the threshold and checks the flag, the width and the corner order together. It also has a fractional width, so the matrix must be built for the rounded 34 columns for the far corners to land exactly.

The width limit deserves its own case for a similar reason. A 100x25 box at height 48 wants 4*48 = 192 columns, and with a max_width of 100 it gets 100. The contract says that the matrix still covers the whole box, so crop x = 100 must land on page x = 110 for a box that starts at x = 10. A matrix built for 192 columns would stop a little past the middle of the box, and a check on the width alone would not notice it.

The lower limits differ between the two width functions: box_crop_width never goes below 32, while a line crop may go down to 1. A 40x20 box at height 8 makes this visible, since 2*8 = 16 is under 32 and must come back unchanged. A box with no height has aspect 0, so its line crop is 1 column wide. I check only the width there, because a crop of a box without area has no meaningful corner positions beyond a single line.

The existing width table is also worth reusing. With a max_width of 4000, the line crop width for each of its boxes should equal the expected value once it is raised to at least 32. Taking std::max with 32 states that relation directly and saves a second column of numbers in the table. It needs the algorithm header. The table includes a box with corners near the int32 limits and one with all corners equal, so line_crop_geometry is exercised on those inputs as well, and I look only at the width for them.

For the corner checks I considered comparing matrix entries, as the translation test probably does in its own way. For a scaled or rotated crop this would mean working out nine coefficients by hand for each case, and a failure would name an index in m instead of a place on the page. Mapping the corners through apply is easier to read and follows the wording of the contract. The skewed-quad test already has a loop that does this, so I move the loop into a helper and let that test call it. Its tolerance of 1e-3 and its corner messages stay the same, and so does its separate check that m[8] is exactly 1.

A second helper builds the two corner arrays from a Box, the crop height and the width stored in the geometry. It picks the first box corner from g.vertical: corner 3, the bottom-left, for a rotated crop and corner 0 otherwise. Trusting the flag in this way is safe only if the flag is checked too, so each use of the helper follows an explicit expectation on vertical. Using g.width rather than an expected number is deliberate as well, because the matrix has to agree with the width that the caller receives.

For box_crop_geometry I use the same 100x25 box at 64, 192 and 320 columns. The first is a squeeze, the second is the natural width and the third is a stretch, and in all three the corners must land on the box. The skewed tall quad from the homography test comes back here as a Box in its normal corner order, with 180 columns. Its left edge is about 149 long against a top edge of about 41, so the function itself has to read it as vertical and start at (13, 171).

The text_aspect checks stay small: 10 for 200x20, 0.8 for 20x25, 1.5 for 20x30 and 0 for a box without height. The 20x25 value matters most, because a version that always divided the longer side by the shorter would give 1.25. I compare the ratios with EXPECT_FLOAT_EQ, since 0.8 has no exact float form, and the zero exactly. All box sizes are small enough that 1e-3 pixels should leave ample room for float32 rounding in the matrix.

@@ -1,11 +1,14 @@
 /*
  * Checks how a line box becomes a recognizer crop. box_crop_width picks the crop width from the
  * box's reading direction, scales it to the crop height and clamps it. quad_homography fills a
- * CropGeometry matrix that maps crop pixels back onto the box's corners. A local helper applies
- * that matrix as a projective map so the tests can check where crop points land.
+ * CropGeometry matrix that maps crop pixels back onto the box's corners. line_crop_geometry and
+ * box_crop_geometry join the two, with a width that follows the box or one the caller fixes.
+ * Local helpers apply the matrix as a projective map so the tests can check where crop points
+ * land.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,7 +43,12 @@
       {"degenerate huge box stays in range", Box{{{-kBig, 0}, {kBig, 0}, {kBig, 1}, {-kBig, 1}}}, 4000},
       {"all corners equal", rect_box(7, 7, 0, 0), 32},
   };
-  for (const auto& c : cases) EXPECT_EQ(box_crop_width(c.box, 48), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(box_crop_width(c.box, 48), c.expected) << c.name;
+    // A line crop limited to 4000 has the same width, but its floor is 1 instead of 32.
+    const CropGeometry line = line_crop_geometry(c.box, 48, 4000);
+    EXPECT_EQ(std::max<int32_t>(32, line.width), c.expected) << c.name;
+  }
 }
 
 TEST(BoxCropWidth, ScalesWithHeight) {
@@ -49,12 +57,43 @@
   EXPECT_EQ(box_crop_width(rect_box(0, 0, 200, 20), 0), 32);
 }
 
+TEST(TextAspect, IsReadingLengthOverThickness) {
+  EXPECT_FLOAT_EQ(text_aspect(rect_box(0, 0, 200, 20)), 10.0f);
+  EXPECT_FLOAT_EQ(text_aspect(rect_box(5, 5, 20, 25)), 0.8f);  // taller than wide, not rotated
+  EXPECT_FLOAT_EQ(text_aspect(rect_box(5, 5, 20, 30)), 1.5f);
+  EXPECT_EQ(text_aspect(rect_box(0, 0, 50, 0)), 0.0f);
+}
+
 // Maps crop point (x, y) through the 3x3 matrix, dividing by the third row as a projective map
 // requires.
 void apply(const CropGeometry& g, double x, double y, double& u, double& v) {
   const double w = g.m[6] * x + g.m[7] * y + g.m[8];
   u = (g.m[0] * x + g.m[1] * y + g.m[2]) / w;
   v = (g.m[3] * x + g.m[4] * y + g.m[5]) / w;
+}
+
+// Expects the matrix to take each crop corner in dst onto the page corner in src.
+void expect_corners_map(const CropGeometry& g, const float dst[8], const float src[8]) {
+  for (int i = 0; i < 4; ++i) {
+    double u = 0, v = 0;
+    apply(g, dst[2 * i], dst[2 * i + 1], u, v);
+    EXPECT_NEAR(u, src[2 * i], 1e-3) << "corner " << i;
+    EXPECT_NEAR(v, src[2 * i + 1], 1e-3) << "corner " << i;
+  }
+}
+
+// Expects the whole crop, g.width x height, to cover the box: from its top-left corner, or from
+// its bottom-left one when the crop is vertical.
+void expect_covers_box(const CropGeometry& g, int height, const Box& box) {
+  const float w = static_cast<float>(g.width), h = static_cast<float>(height);
+  const float dst[8] = {0, 0, w, 0, w, h, 0, h};
+  float src[8];
+  for (int i = 0; i < 4; ++i) {
+    const Point& corner = box[((g.vertical ? 3 : 0) + i) % 4];
+    src[2 * i] = static_cast<float>(corner[0]);
+    src[2 * i + 1] = static_cast<float>(corner[1]);
+  }
+  expect_corners_map(g, dst, src);
 }
 
 TEST(QuadHomography, AxisParallelBoxIsTranslation) {
@@ -78,12 +117,7 @@
   quad_homography(dst, src, g);
   // The matrix comes out scaled so that its last entry is exactly 1.
   EXPECT_EQ(g.m[8], 1.0f);
-  for (int i = 0; i < 4; ++i) {
-    double u = 0, v = 0;
-    apply(g, dst[2 * i], dst[2 * i + 1], u, v);
-    EXPECT_NEAR(u, src[2 * i], 1e-3) << "corner " << i;
-    EXPECT_NEAR(v, src[2 * i + 1], 1e-3) << "corner " << i;
-  }
+  expect_corners_map(g, dst, src);
   double u = 0, v = 0;  // the crop centre lands inside the quad
   apply(g, 90, 24, u, v);
   EXPECT_GT(u, 15);
@@ -104,5 +138,49 @@
   EXPECT_NEAR(v, 7, 1e-4);
 }
 
+struct LineCropCase {
+  const char* name;
+  Box box;
+  int height;
+  int max_width;
+  int width;
+  bool vertical;
+};
+
+TEST(LineCropGeometry, CoversTheBoxAlongItsText) {
+  const LineCropCase cases[] = {
+      {"100x25 is horizontal", rect_box(10, 20, 100, 25), 48, 4000, 192, false},
+      {"20x30 is vertical at exactly 1.5", rect_box(5, 5, 20, 30), 48, 4000, 72, true},
+      {"20x29 is not vertical", rect_box(5, 5, 20, 29), 48, 4000, 34, false},
+      {"100x25 squeezed into 100 columns", rect_box(10, 20, 100, 25), 48, 100, 100, false},
+      {"40x20 goes below 32", rect_box(3, 4, 40, 20), 8, 4000, 16, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CropGeometry g = line_crop_geometry(c.box, c.height, c.max_width);
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.vertical, c.vertical);
+    expect_covers_box(g, c.height, c.box);
+  }
+  // A box with no height still gets one column.
+  EXPECT_EQ(line_crop_geometry(rect_box(0, 0, 50, 0), 48, 4000).width, 1);
+}
+
+TEST(BoxCropGeometry, FitsTheBoxToTheGivenWidth) {
+  const Box flat = rect_box(10, 20, 100, 25);
+  for (int width : {64, 192, 320}) {  // squeezed, natural, stretched
+    SCOPED_TRACE(width);
+    const CropGeometry g = box_crop_geometry(flat, 48, width);
+    EXPECT_EQ(g.width, width);
+    EXPECT_FALSE(g.vertical);
+    expect_covers_box(g, 48, flat);
+  }
+  const Box tall{{{17, 22}, {58, 25}, {51, 168}, {13, 171}}};
+  const CropGeometry g = box_crop_geometry(tall, 48, 180);
+  EXPECT_EQ(g.width, 180);
+  EXPECT_TRUE(g.vertical);
+  expect_covers_box(g, 48, tall);
+}
+
 }  // namespace
 }  // namespace norva_ocr::recognition
